Several camera and scenery tests can pass although the behaviour they are named after never happened. The menu-idle test never shows that the rig had left the upper pose. The missing-level field of view test accepts a warning logged at any earlier time. The ground strip's centre is compared with the strip's own `loc`, which is never compared with the boat. The zero-width and F key tests start from an untouched `loc`, and the F key test does not show that the strip was idle. Make these five tests fail when the action under test has no effect.

The weakness is the same in five tests: the state before the action already satisfies a check that should prove the action, or nothing rules that out. A test like that stays green when the call it exercises becomes a no-op. None of this needs a change in the program, because the fault is in how the tests set up and compare.

The menu-idle test is the clearest case. It calls `GoDownPosStart`, waits 2.0 s, calls `GoUpPos`, waits 6.0 s and compares the rig with the upper pose. Its comment claims that the descent is under way at two seconds, but nothing checks it. If `GoDownPosStart` did nothing, the rig would stay at the upper pose throughout and the only comparison would pass. I want the height read just before `GoUpPos` and required to lie strictly between the two reference heights. With a dead descent, that height equals the upper one, so `EXPECT_LT` fails.

That check also makes the waiting time matter. I do not want to assume that the rig has visibly moved after 2.0 s, since the movement could begin slowly. I move the interruption to 3.3 s, which should be well inside the descent, and the two height checks confirm it on each run. The 6.0 s after `GoUpPos` stays, so the final comparison now happens at 9.3 s instead of 8.0 s. A descent that survived the interruption therefore gets even more time to pull the rig away from the upper pose.

In the field of view test, the view is set to 40 and `FovSetToRight` runs with an empty list. The last check only asks that some warning exists in the captured lines. The fixture collects lines from the whole life of the engine, so a warning from building the scene would satisfy it even if `FovSetToRight` were silent. Clearing `logLines` just before the call ties the check to that call. Comparing the number of warnings before and after would also work, but clearing is shorter and leaves the existing assertion as it is.

The ground strip test has a circular comparison. The expected centre is `bar->loc.x * 10.f`, and `loc` is itself written by the strip. Suppose `FillIt` sets `fillStart` but forgets both the origin and the centre. `loc` starts as (0, 0, 0), and `GetFloat` returns 0 for a property the material does not have, so with an unset centre the present test compares 0 with 0 and passes. With both preset to 99, `loc` stays (99, 99, 99) and fails against the boat's local position, while the centre of 99 fails against an expected 990.

I compare `loc` with `InverseTransformPoint` of the boat's position, because that is an expectation taken from the scene and not from the strip. The centre check then rests on a `loc` that has been verified. The preset 99 is also far outside the -5 to 5 range in which a strip's centre is drawn, so it is unlikely to be mistaken for a real result. I leave the `colorFill` check alone: whether `FillIt` writes that zero itself or merely finds it there still has to be checked, and a preset value there could demand something the program never promised.

The zero-width test already uses a marker of 3 for the centre, which is the right idea, so I extend it to `loc`. Without it, an origin that happened to lie at the strip's local zero could not be told apart from one that was never recorded. The F key test gets the same marker. It also runs one frame without the key and requires `fillStart` to be false, so the press is what turns it on.

I considered a shared constant for the marker, but three short literals next to their explanations are easier to read than a name defined far above them. Every existing assertion stays. What remains to confirm is that the whole suite still passes, above all the new height checks at 3.3 s and the warning check after the log is cleared.

@@ -56,10 +56,15 @@
 TEST_F(CameraAndSceneryTest, AMenuIdleAfterADescentBringsTheRigBackUp) {
     auto* cam = CamPositionChanger::instance.get();
     cam->GoDownPosStart();
-    // Two seconds in, the descent is still under way, so GoUpPos has to take over from a running
-    // movement. If both went on, the rig would not rest on the upper pose.
-    RunSeconds(2.0);
+    // 3.3 s is inside the descent, as the two height checks confirm, so GoUpPos has to take over
+    // from a running movement. Without them, a descent that never began would pass as well,
+    // because the rig would simply have stayed up.
+    RunSeconds(3.3);
+    const Vector3 interrupted = Rig().position();
+    EXPECT_LT(interrupted.y, cam->upPosRef->transform().position().y);
+    EXPECT_GT(interrupted.y, cam->downPosref->transform().position().y);
     cam->GoUpPos();
+    // If both movements went on, the rig would not rest on the upper pose after this wait.
     RunSeconds(6.0);
     ExpectNear(Rig().position(), cam->upPosRef->transform().position());
 }
@@ -71,6 +76,8 @@
     auto* fov = Find<CamFovChanger>();
     fov->fovInLevels.clear();
     engine::Camera::main()->fieldOfView = 40.f;
+    // Only a warning from this call may count, not one from building the scene.
+    logLines.clear();
     fov->FovSetToRight();
     EXPECT_EQ(engine::Camera::main()->fieldOfView, 40.f) << "no entry for the level: the view stays";
     EXPECT_FALSE(LinesOf(engine::LogType::Warning).empty());
@@ -97,9 +104,16 @@
     ASSERT_TRUE(bar->matInside);
     auto* renderer = bar->GetComponent<engine::ShapeRenderer>();
     EXPECT_EQ(renderer->material, bar->matInside) << "the strip draws its own copy";
+    EXPECT_FALSE(bar->fillStart) << "nothing has asked for a fill yet";
+    // Marker values: FillIt has to replace both, so an origin or a centre that it leaves alone is
+    // noticed.
+    bar->loc = Vector3(99.f, 99.f, 99.f);
+    bar->matInside->SetFloat("center", 99.f);
     bar->FillIt(boat->transform());
     EXPECT_TRUE(bar->fillStart);
     EXPECT_EQ(bar->matInside->GetFloat("colorFill"), 0.f);
+    // The centre is checked through loc, so loc itself is compared with the boat first.
+    ExpectNear(bar->loc, bar->transform().InverseTransformPoint(boat->transform().position()));
     // The material gets ten times the local x of the origin: a loc.x of 0.2 would give a centre of
     // 2.
     EXPECT_NEAR(bar->matInside->GetFloat("center"), bar->loc.x * 10.f, 1e-5f);
@@ -117,8 +131,10 @@
     auto* bar = Find<GroundBar>();
     bar->horizontalScale = 0.f;
     // A marker value: if FillIt wrote a centre despite the zero width, the 3 would be replaced.
-    // Only loc may change.
+    // Only loc may change, and it has to: a loc that still holds its own marker after the call
+    // shows that the origin was not recorded.
     bar->matInside->SetFloat("center", 3.f);
+    bar->loc = Vector3(99.f, 99.f, 99.f);
     bar->FillIt(boat->transform());
     EXPECT_FALSE(bar->fillStart);
     EXPECT_EQ(bar->matInside->GetFloat("center"), 3.f);
@@ -128,6 +144,11 @@
 TEST_F(CameraAndSceneryTest, KeyFFillsFromTheBall) {
     auto* bar = Find<GroundBar>();
     auto& input = engine().Service<engine::InputSystem>();
+    // A frame without the key leaves the strip idle, so the press is what starts the fill. The
+    // marker in loc has to give way to the ball's position.
+    RunFrames(1);
+    EXPECT_FALSE(bar->fillStart) << "no key, no fill";
+    bar->loc = Vector3(99.f, 99.f, 99.f);
     input.PressKey(engine::KeyCode::F);
     RunFrames(1);
     // Released only after a frame has run, so the strip sees the key as pressed during that frame.
